When the video library raises an event whose document is a JSON array, a notification that should carry the whole event under one key carries an empty object instead, so the page loses the content. Deliver the array there, and show it in the raw event log.

onPlayerEvent reads the event document with pEvent->object(), and QJsonDocument::object() returns an empty object when the document holds an array. From that line on, an array event is indistinguishable from a missing one. A row with a wrapKey exists to pass the event whole, yet it inserts that empty object. compactText has the same limit because it accepts only a QJsonObject, so the raw event in the debug log probably reads {} as well, which hides the loss from anyone investigating it. The library's contract speaks only of JSON documents and does not promise an object at the top level.

I want event to hold the document's content as a QJsonValue, which can be either an object or an array. The insertion under wrapKey can then stay as it is, since QJsonObject::insert takes a QJsonValue. Handling arrays only at that insertion would be smaller, but the log text would still be wrong. Inserting the array under some new key for merged rows would invent a notification format that no page expects, so I leave merged rows alone: an array has no keys to merge, and toObject() gives them the same empty object as today. The toggle also gets toObject(), so an array there still has no wndIndex.

Take a row whose wrapKey is shapeInfo and the event [{"x":1},{"x":2}]. At present the notification carries "shapeInfo": {}; afterwards it carries both elements in an array. The event {"x":1} gives "shapeInfo": {"x":1} both before and after. A null pEvent must still give {}, and so must a document that is neither array nor object, so only isArray() selects the new path. An empty array changes from {} to [], which is the faithful reading of what the library sent.

A test should raise an array event on a wrapped row and compare the value under its key, then raise one on a merged row and check that it adds no keys. The null and object cases deserve a check too, because they must not change. Whether the product's library raises array events today still has to be checked, and so does whether page code that reads a wrapped key copes with an array there. QJsonArray needs its own include, since the code now converts to and from that type.

@@ -14,6 +14,7 @@
 #include "MainWindow.h"
 #include "video_control.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaObject>
 
@@ -76,9 +77,19 @@
     return nullptr;
 }
 
-QString compactText(const QJsonObject& object)
+// The event's array or object; anything else, a missing document included, reads as an empty object.
+QJsonValue contentOf(const QJsonDocument* pEvent)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (pEvent && pEvent->isArray())
+        return pEvent->array();
+    return pEvent ? pEvent->object() : QJsonObject();
+}
+
+QString compactText(const QJsonValue& content)
+{
+    const QJsonDocument document =
+        content.isArray() ? QJsonDocument(content.toArray()) : QJsonDocument(content.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // A widget that is not a MainWindow ignores the toggle. Because the player is the context object
@@ -105,10 +116,11 @@
 void PlayerEventHandlers::onPlayerEvent(int nEventType, QWidget* pWidget, const QJsonDocument* pEvent)
 {
     // A missing document reads as an empty object: merged rows then add nothing, and wrapped rows
-    // carry {} under their key.
-    const QJsonObject event = pEvent ? pEvent->object() : QJsonObject();
+    // carry {} under their key. An array goes whole under the key of a wrapped row; merged rows
+    // and the toggle find no keys in it.
+    const QJsonValue event = contentOf(pEvent);
     if (nEventType == VC_EVENT_FULLSCREEN_TOGGLE) {
-        toggleFullScreen(pWidget, event);
+        toggleFullScreen(pWidget, event.toObject());
         return;
     }
     // Types without a row are dropped without a log line.
@@ -144,7 +156,8 @@
     if (route->wrapKey) {
         notification.insert(QLatin1String(route->wrapKey), event);
     } else {
-        for (auto it = event.begin(); it != event.end(); ++it)
+        const QJsonObject keys = event.toObject();
+        for (auto it = keys.begin(); it != keys.end(); ++it)
             notification.insert(it.key(), it.value());
     }
     const QString text = Envelope::indented(notification);
